The crosshair tests miss two situations. `ArmsThatWrapDrawNothing` shows the cursor at a point that is off the screen, so the screen would stay unchanged even if the arm ends did not wrap. Also, the expected screen built by `With` is wrong when the crosshair's centre lies outside the window, because it still inverts an arm whose row or column the window excludes. We want wrapping checked at points on the screen, including where one arm wraps and the other does not, and centres outside the window checked against a correct expectation. All existing checks stay.

The wrap test has the right name but a weak setup. It opens the clip window to the whole word range, from -32768 to 32767 on both axes, puts the origin at (0, 0) and shows the crosshair at (32767, 32767). Its comment says that x + 10 and y + 10 wrap, so both arms have reversed corners. It then expects the screen to equal `before_`. All of that is true, but the expectation does not depend on the wrap.

The reason is where that point lands. I take the mapping to the screen to be the host point minus the window's corner plus the origin. With a left edge of -32768, host column 32767 then becomes screen column 65535, far beyond the 1024 columns of the screen, and the row goes equally far. A driver that computed the arm ends in wider arithmetic and never wrapped them would also leave the screen alone, and this test would still pass.

The second weakness is in the `With` helper. Its comment promises arms cut to the rectangle from left to right and top to bottom. The code clamps the two ends of each stroke along its own direction, but it never looks at the other coordinate. The vertical stroke is always inverted in column x, even if x is outside `left` and `right`, and the horizontal stroke is always inverted in row y, even if y is outside `top` and `bottom`.

A concrete input shows the error. Take a window of 195..205 by 100..303 whose origin is its own corner, and a crosshair of arm length 10 at (190, 200). The present `With` inverts column 190 from row 190 to row 210, although that column is left of the window. It also inverts row 200 from column 195 to column 200, which is correct. A test comparing the driver with this expectation would blame the driver for a stroke that it is right to omit.

The fix in `With` is one condition per stroke: the vertical one only when x is within `left` and `right`, the horizontal one only when y is within `top` and `bottom`. For the same input the result is then row 200, columns 195 to 200, and nothing else. A centre inside the window gives the same expected screen as before, because both conditions hold, so the default arguments still suit every centre on the screen.

I considered leaving `With` alone and writing the expected pixels out in a new test. That would keep a helper whose comment is false, and the next person to use it with an outside centre would run into the same error. Correcting the helper makes the comment true, and the new test then exercises both conditions in it.

The new window test places the centre on each of the four sides: (190, 200), (210, 200), (200, 95) and (200, 308). Each time one arm reaches into the window and the other lies wholly outside. Besides comparing with `With`, I want an explicit check that the screen differs from `before_`, so that an empty drawing and an empty expectation cannot agree by accident. Two centres past a corner, (190, 95) and (210, 308), must leave the screen untouched, and there I compare with `before_` directly.

For wrapping, the remedy is to choose windows that bring the extreme words onto the screen. With a window from 32000 to 32767 on both axes, the point (32767, 32767) lands at screen (767, 767). Without wrapping, the arms would cover columns and rows 757 to 767 there. With wrapping, the far end 32777 becomes -32759, the corners are reversed, and nothing is drawn. Now the check can tell the two behaviours apart.

The low end needs the same care. In the full window, (-32768, -32768) lands at screen (0, 0), and x - 10 wraps to 32758. The point (-32759, -32759) lands at (9, 9) and is the last one whose near end wraps, since -32769 becomes 32767. One pixel further in, at (-32758, -32758), the arm starts exactly at -32768 and nothing wraps, so both arms must appear whole around screen (10, 10). That pair pins the boundary from both sides.

The two arms also wrap independently, and the present wrap test always wraps both. At (32760, 32100) in the window that starts at 32000, the horizontal arm ends at 32770, which wraps, while the vertical arm runs from 32090 to 32110. The screen should show a single stroke in column 760, rows 90 to 110. I want that case, its counterpart with the axes swapped, and the same two at the low end, each compared with one inverted stroke.

This case also affects the description at the top of the file, which says that the centre pixel is left as it was. That holds because two strokes invert it twice. When only one stroke covers the centre, it is inverted once and so it changes. The sentence needs the condition that both strokes cover the pixel; otherwise the new cases would contradict it.

The table of cursor moves compared with `InvertBox` calls has a related gap. Its full-range row contains (32767, 32767) and (5, 32760), both off the screen under the mapping above, and (-32768, -32768), where both arms wrap. No point in that row draws one arm while the other wraps. I would add one row at the high end and one at the low end with such points, so that the comparison of pixels and port writes covers them too. The comment above that test should say that wrapping is tried both on and off the screen.

I keep the existing off-screen point in the wrap test as the first of several cases instead of replacing it, because it still checks that far coordinates do no harm. Every case also hides the cursor and expects `before_` again, since removal repeats the inversion and has to make the same decision about each arm. The window is only changed while the cursor is hidden, so that drawing and removal always see the same clipping.

None of this asks anything new of the driver. The comment in the present wrap test already states that wrapped ends give reversed corners, and the other expectations follow from clipping each stroke separately. The part I infer is the mapping at the high end of the word range, which should follow the same subtraction as at the low end. If one of the new cases failed, the first thing to check would be whether that arm's ends are compared as words before they are moved to the screen.

@@ -1,5 +1,5 @@
 // The crosshair cursor: two strokes inverted with InvertBox, clipped to the window and scaled,
-// the centre pixel left as it was, and removal by the same inversion.
+// the centre pixel left as it was where both strokes cover it, and removal by the same inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,14 @@
   void Show(int x, int y) { Call(Slot::ShowCursor, 1, x, y); }
   void Hide() { Call(Slot::ShowCursor, 0, 0, 0); }
   // The screen with a crosshair of arm length s at screen point (x, y), arms cut to
-  // [left, right] x [top, bottom].
+  // [left, right] x [top, bottom]; an arm whose column or row lies outside is not there at all.
   std::vector<uint8_t> With(int x, int y, int s, int left = 0, int top = 0, int right = 1023,
                             int bottom = 767) const {
     std::vector<uint8_t> screen = before_;
-    Invert(screen, x, std::max(y - s, top), x, std::min(y + s, bottom));
-    Invert(screen, std::max(x - s, left), y, std::min(x + s, right), y);
+    if (x >= left && x <= right)
+      Invert(screen, x, std::max(y - s, top), x, std::min(y + s, bottom));
+    if (y >= top && y <= bottom)
+      Invert(screen, std::max(x - s, left), y, std::min(x + s, right), y);
     return screen;
   }
   std::vector<uint8_t> before_;
@@ -86,6 +88,30 @@
   EXPECT_EQ(Screen(), before_);
 }
 
+TEST_F(CrosshairTest, ArmsOutsideTheWindowAreNotDrawn) {
+  Call(Slot::SetClipWindow, 195, 100, 205, 303);
+  Call(Slot::SetOrigin, 195, 100);
+  // The centre left of, right of, above and below the window: one arm reaches into it.
+  const int beside[][2] = {{190, 200}, {210, 200}, {200, 95}, {200, 308}};
+  for (const auto& p : beside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    Show(p[0], p[1]);
+    EXPECT_EQ(Screen(), With(p[0], p[1], 10, 195, 100, 205, 303));
+    EXPECT_NE(Screen(), before_);
+    Hide();
+    EXPECT_EQ(Screen(), before_);
+  }
+  // The centre past a corner: neither arm does.
+  const int past[][2] = {{190, 95}, {210, 308}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    Show(p[0], p[1]);
+    EXPECT_EQ(Screen(), before_);
+    Hide();
+    EXPECT_EQ(Screen(), before_);
+  }
+}
+
 TEST_F(CrosshairTest, ArmsShrinkWithTheScale) {
   Call(Slot::SetScale, 2);
   Call(Slot::SetClipWindow, 0, 0, 2047, 1535);
@@ -120,10 +146,48 @@
 }
 
 TEST_F(CrosshairTest, ArmsThatWrapDrawNothing) {
-  Call(Slot::SetClipWindow, -32768, -32768, 32767, 32767);
+  // A window and a point in it from which both arms reach past the last or the first word.
+  const int cases[][6] = {
+      {-32768, -32768, 32767, 32767, 32767, 32767},    // off the screen
+      {32000, 32000, 32767, 32767, 32767, 32767},      // at screen (767, 767)
+      {-32768, -32768, 32767, 32767, -32768, -32768},  // at screen (0, 0)
+      {-32768, -32768, 32767, 32767, -32759, -32759},  // at screen (9, 9)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c[0] << " point " << c[4] << "," << c[5]);
+    Call(Slot::SetClipWindow, c[0], c[1], c[2], c[3]);
+    Call(Slot::SetOrigin, 0, 0);
+    Show(c[4], c[5]);  // an end of each arm wraps: both arms have reversed corners
+    EXPECT_EQ(Screen(), before_);
+    Hide();
+    EXPECT_EQ(Screen(), before_);
+  }
+  // One pixel further in than the last point no end wraps: both arms are whole.
+  Show(-32758, -32758);
+  EXPECT_EQ(Screen(), With(10, 10, 10));
+  Hide();
+  EXPECT_EQ(Screen(), before_);
+}
+
+TEST_F(CrosshairTest, OneArmWrapsAndTheOtherIsDrawn) {
+  // Shows the crosshair at host point (x, y) and expects the one stroke on the screen.
+  const auto expectStroke = [&](int x, int y, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    std::vector<uint8_t> want = before_;
+    Invert(want, x0, y0, x1, y1);
+    Show(x, y);
+    EXPECT_EQ(Screen(), want);
+    Hide();
+    EXPECT_EQ(Screen(), before_);
+  };
+  Call(Slot::SetClipWindow, 32000, 32000, 32767, 32767);
   Call(Slot::SetOrigin, 0, 0);
-  Show(32767, 32767);  // x + 10 and y + 10 wrap: both arms have reversed corners
-  EXPECT_EQ(Screen(), before_);
+  expectStroke(32760, 32100, 760, 90, 760, 110);  // x + 10 wraps
+  expectStroke(32100, 32760, 90, 760, 110, 760);  // y + 10 wraps
+  Call(Slot::SetClipWindow, -32768, -32768, -32000, -32000);
+  Call(Slot::SetOrigin, 0, 0);
+  expectStroke(-32766, -32668, 2, 90, 2, 110);  // x - 10 wraps
+  expectStroke(-32668, -32766, 90, 2, 110, 2);  // y - 10 wraps
 }
 
 // What a run of calls left: every plane byte, the written marks, the latches, the window access
@@ -140,7 +204,7 @@
 // The crosshair's moves against the two InvertBox calls per drawing that make it: the same
 // pixels, plane bytes, access counts and port writes, at the screen edges, the window's edges,
 // across rows 511/512, under origins that put arms off the screen, at Scale 2 and where the arm
-// ends wrap.
+// ends wrap, at points on the screen and off it.
 TEST_F(CrosshairTest, MovesAreTheInvertBoxCallsOfTheirArms) {
   struct Case {
     int left, top, right, bottom, originX, originY, scale, size;
@@ -187,6 +251,17 @@
       {-500, -500, 1500, 1500, 300, 200, 1, 1000, {{0, 0}, {-300, -200}, {723, 567}, {1200, 900}}},
       {0, 0, 2047, 1535, 0, 0, 2, 10, {{401, 301}, {0, 1023}, {2047, 1535}, {1000, 1024}}},
       {-32768, -32768, 32767, 32767, 0, 0, 1, 10, {{32767, 32767}, {-32768, -32768}, {5, 32760}}},
+      // Ends that wrap at points on the screen, on both arms, on one and on none.
+      {32000, 32000, 32767, 32767, 0, 0, 1, 10, {{32767, 32767}, {32760, 32100}, {32100, 32760}}},
+      {-32768,
+       -32768,
+       -32000,
+       -32000,
+       0,
+       0,
+       1,
+       10,
+       {{-32768, -32668}, {-32668, -32768}, {-32759, -32759}, {-32758, -32758}}},
       {0, 0, 1023, 767, 0, 0, 1, -4, {{400, 400}, {0, 0}}},
       {0, 0, 1023, 767, 0, 0, 1, 1, {{511, 511}, {512, 512}}},
       // Windows with reversed edges on one axis, the arm across them on that axis.
